The Martin-Hou compressed-liquid test opens with an R134a state, 187.125 K and 3658.7 kPa, that once came back from its s and v as 186.326 K and 2.25 kPa. No test asks for that state by name. The test also accepts any error code as an honest refusal, even one with no message to show, although the file promises a message. An error in computing a state's u or h goes unnoticed as well. Check the R134a state directly, fail on a refusal without a message, and fail when u or h cannot be computed.

The comment at the top of the file makes two promises. It names one state that used to go wrong, R134a at 187.125 K and 3658.7 kPa, and it says that each inverse gives the state back or refuses with a message. The checks below it hold the program to less than that. The named state appears only in the comment, and the second half of the promise, the message, is not tested.

The loop over kInverses asks for T, then P, then the quality, and after each call a nonzero ErrorCode leads to continue. The first of these is marked as an honest answer, but nothing looks at what the code says. If an inverse leaves a code whose message text is empty, the user gets an empty box and this test still passes. The final count, checked above 200, does not catch it either, because a refusal simply does not add to the count.

The second gap is in how the inputs are prepared. Entropy is followed by its own test of ErrorCode, but IntEnergy, Enthalpy and Volume are followed by a single ASSERT_EQ. Fresh goes through Call, which sets ErrorCode to 0 before it asks. That assertion therefore judges only the Volume call. Suppose IntEnergy fails and Volume succeeds: today ErrorCode is 0 at the assertion, and the (u,v) inverse is asked with whatever value the failed call returned. With an assertion directly after each of the two calls, the test stops there and names u or h together with the state.

For refusals I want one rule in one place, so the fixture gets a small static helper, Answered. It returns true when ErrorCode is 0. Otherwise it expects ErrorBoxText(ErrorCode) to be non-empty and returns false. I choose ErrorBoxText rather than LoadMessageText because it gives the text that the box shows, including text already composed in MessageText. I do not restrict which codes may refuse. A list of permitted ids would be a guess about the model, and the file only asks for a message.

In the loop, the three tests of ErrorCode become calls to Answered, and the order stays as it is: P is asked only when T is answered, and the quality only when P is. The tolerances stay at 1E-5 of T and 2E-3 of P. Each pair now builds its label once, because the same text serves the value checks and the refusal check. A failure still names the wanted property, the pair and the state.

The named R134a state gets its own test. I could add its temperature and pressure to the loops, but then every fluid would be asked at numbers that mean something only for R134a, and a failure would be harder to connect with the comment. A separate test reads as the case it is. It computes s and v at the state, requires both calls to succeed, and asks for T, P and the quality from (s,v), which is the pair the comment speaks of.

The old wrong answer shows that the tolerances are tight enough. For T the allowance is 1E-5 times 187.125, about 0.0019 K, while 186.326 K is off by 0.799 K. For P the allowance is 2E-3 times 3658.7, about 7.3 kPa, while 2.25 kPa is off by more than 3656 kPa. A saturated liquid would also have a quality of 0, which fails x < 0. In this test the three questions are independent, so a refusal of T does not keep a wrong pressure from being seen.

The new test still accepts a refusal, as long as it has a message. I would like to demand an answer here, but the file's rule allows either outcome, and whether the solver answers at exactly this state still has to be checked. The forward calls are a different matter: the comment speaks of the state's own s and v, so the model should be able to compute them, and ASSERT_EQ is right there. Without them the inverse questions would have no meaningful inputs.

A warning is a negative ErrorCode, and the loop already skips it in the same way as an error. Answered keeps that, and ErrorBoxText covers warnings too, so a warning must also have its text. The opening comment gains a sentence saying that the R134a state is checked by itself and that a refusal without a message fails, so a reader knows that both promises are now tested.

@@ -2,7 +2,8 @@
 // the saturated liquid of a colder isotherm: its volume lies below the saturated
 // liquid's, which no two-phase state has. R134a at 187.125 K and 3658.7 kPa printed
 // 186.326 K and 2.25 kPa from its s and v. The oracle is the state (T, P) the inputs
-// came from: each inverse gives it back or refuses with a message.
+// came from: each inverse gives it back or refuses with a message. That R134a state is
+// also checked by itself, and a refusal that has no message to show fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     void SetUp() override {
         MartinHouFluidTest::SetUp();
         UseUnits(false, true);  // K, kPa, kJ/kg, m3/kg
+    }
+    // True when the last call answered. A refusal is an honest answer only when it has
+    // a message to show; what names the call.
+    static bool Answered(const std::string& what) {
+        if (ErrorCode == 0) return true;
+        EXPECT_FALSE(ErrorBoxText(ErrorCode).empty()) << what << ": code " << ErrorCode << " has no message";
+        return false;
     }
 };
 
@@ -51,21 +59,24 @@
                 state[piEntropy] = Fresh(*fluid, &TF::Entropy, piTemperature, T, piPressure, P);
                 if (ErrorCode != 0) continue;  // no liquid of the model there
                 state[piIntEnergy] = Fresh(*fluid, &TF::IntEnergy, piTemperature, T, piPressure, P);
+                ASSERT_EQ(ErrorCode, 0) << "u of " << at;
                 state[piEnthalpy] = Fresh(*fluid, &TF::Enthalpy, piTemperature, T, piPressure, P);
+                ASSERT_EQ(ErrorCode, 0) << "h of " << at;
                 state[piVolume] = Fresh(*fluid, &TF::Volume, piTemperature, T, piPressure, P);
                 ASSERT_EQ(ErrorCode, 0) << at;
                 for (const Inverse& inv : kInverses) {
+                    const std::string from = inv.name + (" " + at);
                     const Extended t = Fresh(*fluid, &TF::Temperature, inv.k1, state[inv.k1], inv.k2, state[inv.k2]);
-                    if (ErrorCode != 0) continue;  // refused: an honest answer
+                    if (!Answered("T" + from)) continue;
                     ++checked;
-                    EXPECT_NEAR(double(t), double(T), 1E-5 * double(T)) << "T" << inv.name << " " << at;
+                    EXPECT_NEAR(double(t), double(T), 1E-5 * double(T)) << "T" << from;
                     const Extended p = Fresh(*fluid, &TF::Pressure, inv.k1, state[inv.k1], inv.k2, state[inv.k2]);
-                    if (ErrorCode != 0) continue;
+                    if (!Answered("P" + from)) continue;
                     // The liquid's pressure hangs on its volume: dP = -dv / (v kappa).
-                    EXPECT_NEAR(double(p), double(P), 2E-3 * double(P)) << "P" << inv.name << " " << at;
+                    EXPECT_NEAR(double(p), double(P), 2E-3 * double(P)) << "P" << from;
                     const Extended x = Fresh(*fluid, &TF::Quality, inv.k1, state[inv.k1], inv.k2, state[inv.k2]);
-                    if (ErrorCode != 0) continue;
-                    EXPECT_TRUE(x < 0) << "x" << inv.name << " " << at << ": " << double(x);
+                    if (!Answered("x" + from)) continue;
+                    EXPECT_TRUE(x < 0) << "x" << from << ": " << double(x);
                 }
             }
         }
@@ -73,5 +84,27 @@
     EXPECT_GT(checked, 200);
 }
 
+// The state the opening comment names; the test above steps in fractions of Tc and Pc.
+TEST_F(MartinHouLiquidFromVolumeTest, R134aAt187KIsNotTheSaturatedLiquidOfAColderIsotherm) {
+    const Extended T = 187.125L, P = 3658.7L;
+    auto fluid = Fluid(siR134a);
+    const Extended s = Fresh(*fluid, &TF::Entropy, piTemperature, T, piPressure, P);
+    ASSERT_EQ(ErrorCode, 0);
+    const Extended v = Fresh(*fluid, &TF::Volume, piTemperature, T, piPressure, P);
+    ASSERT_EQ(ErrorCode, 0);
+    const Extended t = Fresh(*fluid, &TF::Temperature, piEntropy, s, piVolume, v);
+    if (Answered("T(s,v)")) {
+        EXPECT_NEAR(double(t), double(T), 1E-5 * double(T));
+    }
+    const Extended p = Fresh(*fluid, &TF::Pressure, piEntropy, s, piVolume, v);
+    if (Answered("P(s,v)")) {
+        EXPECT_NEAR(double(p), double(P), 2E-3 * double(P));
+    }
+    const Extended x = Fresh(*fluid, &TF::Quality, piEntropy, s, piVolume, v);
+    if (Answered("x(s,v)")) {
+        EXPECT_TRUE(x < 0) << double(x);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
